Freezing an axis only holds against motion given afterwards. If a Rigidbody already has a velocity when SetFreezePosition or SetFreezeRotation is called, Velocity() or AngularVelocity() can still report motion on the frozen axis. A force waiting for the next step can also still act along a frozen position axis. The result should not depend on the order of the calls: freezing an axis should drop the velocity on it, and for position axes the waiting force too. Dropped motion must not return when the axis is released. Free axes keep their motion.

SetFreezePosition and SetFreezeRotation do two things today: they store three flags and call Refresh. Neither looks at the motion the body already has. The flags describe what may happen from now on, while a velocity set a moment earlier stays as it was. A frozen position axis is supposed not to move and a frozen rotation axis is supposed not to turn, so leftover motion contradicts the setting.

The clearest case is a body that is not simulated yet. I take one with velocity (1, 2, 3) and call SetFreezePosition(false, true, false). The present lines change only the flags, so the stored velocity remains (1, 2, 3) and the body would take the 2 on y with it into the simulation. With the change, the velocity becomes (1, 0, 3). Rotation behaves the same way: an angular velocity of (1, 2, 3) with x and z frozen becomes (0, 2, 0).

Forces have a similar gap in AddForce. A simulated body passes the force to applyCentralForce, and Bullet multiplies it by the body's linear factor there, so a frozen axis receives nothing. The waiting branch adds the whole vector to pendingForce_. With x frozen, a force of (10, 4, 0) is summed as (10, 4, 0) today, and releasing x before the body joins would let the 10 act after all. Multiplying by LinearFactor() at that point sums (0, 4, 0), which matches what a simulated body does. Freezing must also scale what is already in pendingForce_, or the order of the two calls would still matter.

A simulated body needs one more step, because Bullet applies the linear factor only when a force is added. A force summed for the next step before the axis is frozen therefore stays in the total. Calling clearForces would remove it, but that also clears torque and the force on free axes. Instead I read getTotalForce and apply the opposite of the frozen part. For a total of (10, 4, 0) with x newly frozen, the correction is (-10, 0, 0) and (0, 4, 0) remains. This has to happen before Refresh, because once Bullet has the new factor it would mask the correction as well. An axis that was frozen earlier has no summed force, so its correction is zero.

The velocity is handled after Refresh instead. Refresh hands the settings to the physics, and I would rather correct whatever velocity the body reports afterwards than assume that Refresh leaves it alone. Reading through Velocity() and AngularVelocity() and writing back through their setters covers waiting, kinematic and simulated bodies with the same lines. Whether the physics side already removes the velocity when it refreshes a simulated body still has to be checked; if it does, the new condition is false and nothing more happens.

I do not want to call the setters unconditionally. Setting a velocity on a simulated body probably wakes it, so repeating the same freeze flags on a resting body would keep it from sleeping. The small HasFrozenPart helper asks whether an axis with factor 0 still has a non-zero component, and only then is the velocity written. Releasing axes gives factors of 1, so that path never rewrites the velocity, and the force correction comes out as zero.

Masking inside Velocity() would be another way, but it would only hide the value: the stored velocity would reappear when the axis is released, and a simulated body would still drift. Dropping the motion at the moment of freezing is simpler to explain, and callers should know that releasing an axis does not bring the old speed back. Both setters keep their signatures, so no caller needs to change.

Tests should set a velocity first and freeze second, on a waiting body and on one that has already been stepped, and check that the frozen component is zero while the others remain. They should also release the axis and confirm that the speed stays gone. For forces, one test should add a force before freezing and another should add it while frozen and then release the axis, with no movement on that axis after the next step in either case. A sleeping body given the same flags again should stay asleep.

@@ -3,7 +3,8 @@
  * Changed settings are stored first, then Refresh hands the whole object to the PhysicsWorld it is
  * registered with. Velocity is read from the btRigidBody while Simulated() holds, otherwise from
  * velocity_ and angularVelocity_, with forces summed in pendingForce_. Enabling registers the body
- * where its world has physics; disabling or destroying it takes it out again.
+ * where its world has physics; disabling or destroying it takes it out again. Freezing an axis drops
+ * the motion the body has on it, so that motion does not return when the axis is released.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +23,12 @@
 namespace {
 bool FiniteVector(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `v` is other than zero on an axis whose factor is 0, the factor of a frozen axis.
+bool HasFrozenPart(Vec3 v, Vec3 factor) {
+    return (factor.x == 0.0f && v.x != 0.0f) || (factor.y == 0.0f && v.y != 0.0f) ||
+           (factor.z == 0.0f && v.z != 0.0f);
 }
 }  // namespace
 
@@ -188,7 +195,9 @@
             body_->applyCentralForce(ToBullet(newtons));
             body_->activate(true);
         } else {
-            pendingForce_ += newtons;
+            // Bullet drops the part on frozen axes as a force is applied; a waiting force loses it
+            // here, so that releasing the axis before the body joins does not bring it back.
+            pendingForce_ += newtons * LinearFactor();
         }
         return;
     }
@@ -214,6 +223,12 @@
     freezeRotationY_ = y;
     freezeRotationZ_ = z;
     Refresh();
+    // The body may be turning about an axis frozen just now; SetAngularVelocity clears those axes.
+    // Skipped when there is nothing to clear, since it would wake a sleeping body.
+    const Vec3 velocity = AngularVelocity();
+    if (HasFrozenPart(velocity, AngularFactor())) {
+        SetAngularVelocity(velocity);
+    }
 }
 
 bool Rigidbody::FreezesPosition(int axis) const {
@@ -224,7 +239,22 @@
     freezePositionX_ = x;
     freezePositionY_ = y;
     freezePositionZ_ = z;
-    Refresh();
+    const Vec3 factor = LinearFactor();
+    if (Simulated()) {
+        // Bullet masks a force only as it is applied, so one already summed for the next step would
+        // still push along an axis frozen just now. It is taken back before Refresh, while Bullet
+        // still accepts forces on that axis: (10, 4, 0) with x frozen gets (-10, 0, 0).
+        const Vec3 summed = FromBullet(body_->getTotalForce());
+        body_->applyCentralForce(ToBullet(summed * factor - summed));
+    } else {
+        pendingForce_ *= factor;
+    }
+    Refresh();
+    // As for rotation: SetVelocity clears the frozen axes, and is called only when one still moves.
+    const Vec3 velocity = Velocity();
+    if (HasFrozenPart(velocity, factor)) {
+        SetVelocity(velocity);
+    }
 }
 
 bool Rigidbody::IsSleeping() const {
